In the database engine, whether a change is recorded in the history hangs on one easily forgotten argument. Each single-record, account and list operation that changes rows makes its own history and hands over the address. Leave the address out and the code still compiles, but the change is stored without an entry. Reads look the same as such a slip.

Make each of these operations say plainly whether it is recorded, and tie the history's lifetime to the store that uses it, in one place. Results, history entries, batch saves and period reads must stay as they are.

The engine's writing operations all have the same two-line shape. A local `ChangeHistory` comes from `History()`, then a temporary `LedgerStore`, `AccountStore` or `ListStore` is built from `connection`, `storeNo` and `&history`, and one method is called on it. There are twelve of these bodies: six for ledger records, four for accounts and store rows, and two for lists. The reads build the same classes with only the first two arguments.

The weakness is in how those two forms differ. The history parameter of the three store classes defaults to `nullptr`, and a null history means that nothing is recorded. A new writing operation copied from a read, or one whose author makes the local and forgets to pass it, is therefore valid code. The row changes, the call returns true, and the store's history has no entry. The compiler probably does not even warn about the unused local, because `ChangeHistory` holds strings and so has a non-trivial destructor.

The second awkward point is lifetime. The store keeps a bare pointer, so the history has to outlive it. The present code gets this right by naming the history as a local, but only the comment in `SaveProductInfo` explains why. The other eleven bodies repeat the pattern without the reason, and someone tidying one of them has to know that the local is there on purpose.

I want the choice between recorded and unrecorded to be a word at the call site, and the lifetime rule to be stated once. A small class template, `Recorded<Store>`, owns a `ChangeHistory` and a store built over it, and gives access to the store through `operator->`. A function template, `Unrecorded<Store>`, returns a store without a history. Both sit in an unnamed namespace in this file, so the engine's header and its callers are untouched.

`Recorded` has only a three-argument constructor, and the history has no default there. If somebody writes `Recorded<LedgerStore>(connection, storeNo)`, the compiler rejects it. Recording nothing is still possible, but it takes the word `Unrecorded` or a store built by hand, and either stands out in a file where the other calls to these three classes go through the two helpers.

I consider dropping the default argument from the store constructors instead. That would make omission impossible everywhere, but it changes three headers and whatever else builds these stores directly, which I would have to check first. The benefit I am after is in the engine's own hand-over, so I keep the constructors as they are.

Another option is a helper that takes a lambda and calls it with a store. It would solve the lifetime question as well, but every one-line operation would then carry a capture list and a nested return. With `operator->`, the body of `SaveFinanceInfo` becomes `Recorded<LedgerStore>(connection, storeNo, History())->SaveFinance(r)`, which reads like the call it replaces.

The order of the members matters. `history` is declared before `store`, so it is constructed first and destroyed last. The store receives `&this->history`, the address of the member, and not that of the constructor's parameter of the same name. The parameter refers to the temporary returned by `History()`. Since `Recorded` copies it into its own member, nothing depends on how long that temporary lives. The copy costs a few implicitly shared strings, which is negligible beside a database statement.

Copying a `Recorded` would be a trap. The copied store would still point at the history inside the object it was copied from, and that object may already be gone. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The engine uses the object only as a temporary within one full expression, so it lives until the called method has returned and its result has been taken.

The connection is also held by reference in these classes, so both helpers must take it as `const StoreConnection&`. If `Unrecorded` took it by value, the returned store would refer to a dead parameter. Taken by reference, the store refers to the engine's own `connection` field, exactly as it does now. The `operator->` returns a pointer to a const store, which is enough because the methods called on the three classes are const.

Take a delete as an example, with store number "S01", an actor named "clerk" with role 3, and a `FinanceRecord` of kind 2 with serial "1001". Today `DeleteFinanceInfo` builds a history for "S01" and that actor and passes its address to `DeleteFinance`. With the helper, `DeleteFinance` receives the same record, a store for "S01" and a non-null pointer to an equal history, so the row and the entry come out the same. If `&history` were left off today, the same call would compile, and the delete would go through without an entry. The matching omission with `Recorded` does not build.

For a read, take `CountProductInfo(1)`. Today it builds `LedgerStore(connection, storeNo)`, whose history is null, and returns what `CountProducts(1)` gives. `Unrecorded<LedgerStore>(connection, storeNo)` builds the same object with the same null history, so the number is the same, including the -1 that stands for a failed count. The password check, loading a user, the question whether any account exists, and loading a list follow the same pattern.

I leave `BatchSaver` and `RecordReader` alone. Their constructors take no history, so there is no argument to forget, and a wrapper would suggest a choice that does not exist. The import still records its single entry separately, through `RecordImport`. The comment at the top of the file says how stores get their history, so it has to name the two helpers and mention these two classes as the ones built directly. The comment in `SaveProductInfo` about the local history goes, because its reason now belongs to `Recorded`.

Since nothing observable changes, the existing store tests should pass unmodified. What is worth pinning down is the pairing itself: after each of the twelve writing operations succeeds on rows that exist, the store's history should have grown and its last entry should carry the current actor, while counting, loading and checking a password should leave its length unchanged. Running such a test under an address sanitizer would also guard the pointer between the store and its history. I still have to check which of these operations the history tests already cover.

@@ -1,9 +1,11 @@
 /*
  * A single engine takes every record call and passes it to a short-lived store object:
  * LedgerStore, BatchSaver, AccountStore, ListStore or RecordReader. Each object is built over the
- * shared connection and the store number as they stand at that moment. Calls that change rows also
- * get a ChangeHistory built by History() from the connection, store number and actor, so each
- * change is recorded under whoever is signed in at that moment. Reads and batch saves get none.
+ * shared connection and the store number as they stand at that moment. A call that changes rows
+ * takes its store from Recorded, which adds a ChangeHistory built by History() from the
+ * connection, store number and actor, so each change is recorded under whoever is signed in at
+ * that moment. A call that only reads through such a store takes it from Unrecorded. BatchSaver
+ * and RecordReader know no history and are built directly.
  * SetDbManager and SetStoreNo must come before any record call, since every store is built from
  * these two fields.
  */
@@ -13,6 +15,43 @@
 #include "ListStore.h"
 #include "RecordReader.h"
 
+namespace
+{
+// A store for a call that changes rows, together with the history it records them in. The store
+// keeps only a pointer to its history, so both live in one object: a call made on a temporary of
+// this class has its history until the call has returned.
+template <class Store>
+class Recorded
+{
+public:
+    // The store refers to `connection`, which must outlive this object; the history is copied.
+    Recorded(const StoreConnection& connection, const QString& storeNo,
+             const ChangeHistory& history)
+        : history(history), store(connection, storeNo, &this->history)
+    {
+    }
+
+    // The store of a copy would still point at the history of the object it was copied from.
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
+    const Store* operator->() const { return &store; }
+
+private:
+    // The history stands first, so that it is there before the store and goes after it.
+    const ChangeHistory history;
+    const Store store;
+};
+
+// A store for a call that changes nothing: it has no history, and whatever is done through it
+// leaves no entry. Never take one for a call that changes rows.
+template <class Store>
+Store Unrecorded(const StoreConnection& connection, const QString& storeNo)
+{
+    return Store(connection, storeNo);
+}
+} // namespace
+
 // Made on the first call and never deleted. The initialisation of a function-local static is
 // thread-safe, so two threads calling at once still get one engine.
 DatabaseEngine* DatabaseEngine::Instance()
@@ -51,51 +90,43 @@
 
 bool DatabaseEngine::SaveProductInfo(const ProductRecord& r)
 {
-    // The history is a local that outlives the LedgerStore temporary, so the pointer handed over
-    // stays valid for the whole call.
-    const ChangeHistory history = History();
-    return LedgerStore(connection, storeNo, &history).SaveProduct(r);
+    return Recorded<LedgerStore>(connection, storeNo, History())->SaveProduct(r);
 }
 
 bool DatabaseEngine::SaveFinanceInfo(const FinanceRecord& r)
 {
-    const ChangeHistory history = History();
-    return LedgerStore(connection, storeNo, &history).SaveFinance(r);
+    return Recorded<LedgerStore>(connection, storeNo, History())->SaveFinance(r);
 }
 
 bool DatabaseEngine::DeleteProductInfo(const ProductRecord& r)
 {
-    const ChangeHistory history = History();
-    return LedgerStore(connection, storeNo, &history).DeleteProduct(r);
+    return Recorded<LedgerStore>(connection, storeNo, History())->DeleteProduct(r);
 }
 
 bool DatabaseEngine::DeleteFinanceInfo(const FinanceRecord& r)
 {
-    const ChangeHistory history = History();
-    return LedgerStore(connection, storeNo, &history).DeleteFinance(r);
+    return Recorded<LedgerStore>(connection, storeNo, History())->DeleteFinance(r);
 }
 
 bool DatabaseEngine::ClearProductInfo(int tabType)
 {
-    const ChangeHistory history = History();
-    return LedgerStore(connection, storeNo, &history).ClearProducts(tabType);
+    return Recorded<LedgerStore>(connection, storeNo, History())->ClearProducts(tabType);
 }
 
 bool DatabaseEngine::ClearFinanceInfo(int tabType)
 {
-    const ChangeHistory history = History();
-    return LedgerStore(connection, storeNo, &history).ClearFinances(tabType);
+    return Recorded<LedgerStore>(connection, storeNo, History())->ClearFinances(tabType);
 }
 
 qint64 DatabaseEngine::CountProductInfo(int tabType)
 {
     // Counting passes no history: a read is never recorded.
-    return LedgerStore(connection, storeNo).CountProducts(tabType);
+    return Unrecorded<LedgerStore>(connection, storeNo).CountProducts(tabType);
 }
 
 qint64 DatabaseEngine::CountFinanceInfo(int tabType)
 {
-    return LedgerStore(connection, storeNo).CountFinances(tabType);
+    return Unrecorded<LedgerStore>(connection, storeNo).CountFinances(tabType);
 }
 
 QList<DatabaseEngine::BatchResult>
@@ -122,14 +153,12 @@
 
 bool DatabaseEngine::SaveUserInfo(const UserRecord& user)
 {
-    const ChangeHistory history = History();
-    return AccountStore(connection, storeNo, &history).Save(user);
+    return Recorded<AccountStore>(connection, storeNo, History())->Save(user);
 }
 
 bool DatabaseEngine::DeleteUserInfo(const UserRecord& user)
 {
-    const ChangeHistory history = History();
-    return AccountStore(connection, storeNo, &history).Delete(user);
+    return Recorded<AccountStore>(connection, storeNo, History())->Delete(user);
 }
 
 DatabaseEngine::Answer DatabaseEngine::CheckUserPassword(const QString& login,
@@ -137,49 +166,45 @@
 {
     // Checking a password records nothing; the sign-in or refusal is recorded apart through
     // RecordSignIn.
-    return AccountStore(connection, storeNo).CheckPassword(login, password);
+    return Unrecorded<AccountStore>(connection, storeNo).CheckPassword(login, password);
 }
 
 bool DatabaseEngine::LoadUserInfo(UserRecord& user)
 {
-    return AccountStore(connection, storeNo).Load(user);
+    return Unrecorded<AccountStore>(connection, storeNo).Load(user);
 }
 
 bool DatabaseEngine::ReplaceUserAccounts(const QList<UserRecord>& users)
 {
-    const ChangeHistory history = History();
-    return AccountStore(connection, storeNo, &history).Replace(users);
+    return Recorded<AccountStore>(connection, storeNo, History())->Replace(users);
 }
 
 DatabaseEngine::Answer DatabaseEngine::HasUserAccounts()
 {
-    return AccountStore(connection, storeNo).HasAny();
+    return Unrecorded<AccountStore>(connection, storeNo).HasAny();
 }
 
 bool DatabaseEngine::DeleteStoreRows(const QString& tableName)
 {
-    const ChangeHistory history = History();
     // Table rows of any of the program's tables are removed through AccountStore, with the change
     // recorded like an account change.
-    return AccountStore(connection, storeNo, &history).DeleteStoreRows(tableName);
+    return Recorded<AccountStore>(connection, storeNo, History())->DeleteStoreRows(tableName);
 }
 
 bool DatabaseEngine::SaveListInfo(int table, const ListRecord& list)
 {
-    const ChangeHistory history = History();
-    return ListStore(connection, storeNo, &history).Save(table, list);
+    return Recorded<ListStore>(connection, storeNo, History())->Save(table, list);
 }
 
 bool DatabaseEngine::DeleteListInfo(int table, int infoType)
 {
-    const ChangeHistory history = History();
-    return ListStore(connection, storeNo, &history).Delete(table, infoType);
+    return Recorded<ListStore>(connection, storeNo, History())->Delete(table, infoType);
 }
 
 bool DatabaseEngine::LoadListInfo(int table, ListRecord& list)
 {
     // Loading goes without history; only Save and Delete of a list are recorded.
-    return ListStore(connection, storeNo).Load(table, list);
+    return Unrecorded<ListStore>(connection, storeNo).Load(table, list);
 }
 
 bool DatabaseEngine::SelectProductRecords(int timeMode, int kind, const QString& startDate,
